A firework read from a damaged show file can carry a tick length far outside the editor's 1 to 100 milliseconds. The launch tests do not check what interval the burst timer then receives, so a lost bound could go unnoticed. Please cover waits below, at and above both limits, and confirm that the wait stored in the record is left as it was.

The launch hands the firework's `Wait` to the burst timer through the `SetBurstInterval` hook. The record documents that field as 1 to 100 milliseconds, and `EffectiveWait` is declared as the clamp to that range for records from damaged files. The tests do not yet send an out-of-range wait through a launch and look at what the hook gets. If the launch passed the raw field on by mistake, a zero or negative interval would reach the timer with no test failing.

The means to observe this are already here. `seamInterval` exists to record what the interval hook receives, because the hooks take lambdas that capture nothing. I therefore set `SetBurstInterval` to such a lambda, launch, and compare `seamInterval` with the bounded value. Calling `EffectiveWait` directly would be shorter, but it would only prove that the clamp works, not that the launch uses it. Going through `LaunchFirework` covers both. I keep this as its own test next to the one for other damaged fields, since it needs a hook and a single input column, and a wider table there would make every row harder to read.

The values sit around the two limits. A wait of 1 must arrive as 1 and a wait of 100 as 100, which shows that the bounds themselves are allowed. A wait of 0 must arrive as 1 and a wait of 101 as 100, which catches a limit that is off by one. The remaining rows are -40, -32768 and 32767. The last two are the extremes of the 16-bit field and the worst a damaged file can hold. Today nothing examines the interval for a wait of 0. With the new test, an unbounded launch would leave 0 in `seamInterval`, and the comparison with 1 would fail under the label of that row.

`seamInterval` goes back to -1 before each launch. Without that, a launch that never called the hook could pass on the value left by the row before, because several neighbouring rows expect the same interval. No row expects -1, so a missing call always shows. I leave `EnableShellTimer` alone: the hooks may be null, and the shell has no part in this check. The test also compares `F().Wait` with the value put in, because the bound belongs to the burst and the user's record must not be rewritten by playing it.

The comment above the two recording variables needs mending as well. It speaks of one test that uses them and resets both, which stops being true once a second test uses only `seamInterval`. The rule that matters is that a test resets whichever variable it uses, so the comment should say that. No program code has to change: the expected numbers follow from the documented range and the clamp, so the test should pass with the launch as it stands.

@@ -21,7 +21,7 @@
 };
 
 // The timer hooks are given lambdas that capture nothing, so what they receive is recorded in
-// these two variables. The test that uses them resets both first.
+// these two variables. A test that uses one of them resets it first.
 int seamInterval = -1;
 int seamShellEnables = 0;
 
@@ -281,6 +281,36 @@
     }
 }
 
+TEST_F(LaunchTest, DamagedWaitsAreBoundedForTheTimerOnly) {
+    // The wait is held to 1 to 100 milliseconds. Both limits pass as they are, and 0 and 101 are
+    // the nearest values outside them.
+    struct Case {
+        const char* what;
+        int16_t wait;
+        int interval;
+    };
+    const Case cases[] = {
+        {"lowest wait the field can hold", -32768, 1},
+        {"negative wait", -40, 1},
+        {"zero wait", 0, 1},
+        {"shortest wait", 1, 1},
+        {"longest wait", 100, 100},
+        {"just above the longest wait", 101, 100},
+        {"highest wait the field can hold", 32767, 100},
+    };
+    SetBurstInterval = [](int ms) { seamInterval = ms; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neighbouring rows expect the same interval, so the value of the launch before must not
+        // be able to stand in for a call that never came.
+        seamInterval = -1;
+        F().Wait = c.wait;
+        LaunchFirework();
+        EXPECT_EQ(seamInterval, c.interval);
+        EXPECT_EQ(F().Wait, c.wait) << "the record itself is not changed";
+    }
+}
+
 TEST_F(LaunchTest, NonFiniteFloatsNeitherCrashNorHang) {
     // The last value is finite, but doubling it already exceeds the float range, so infinities
     // arise during the calculation and not only from the input.
